The progress dialog shows each running total as an unbroken string of digits, which is hard to read during a large conversion, and totals above 2147483647 appear negative. Show the totals with commas between thousands and always as positive numbers, leaving totals below 1000 as they are.

Step() increments the counter it is given and formats the result with snprintf and " %d", after a cast to int. The digits therefore run together: 1234567 is shown as " 1234567", and a reader has to count digits to tell it from a number ten times larger. The cast has a second effect. The counter is a std::uint32_t, so a total of 2147483648 comes out as " -2147483648", and the present comment even sizes the buffer for that text. A count should never be shown as negative.

I put the formatting in a small file-local function, CountText, which takes the unsigned value and returns the finished text. It starts from std::to_string, which has an overload that represents every std::uint32_t value, and inserts commas from the right for as long as more than three digits remain in front. The printf apostrophe flag would be shorter, but it is not standard C++ and its result depends on the current locale. A fixed comma gives the same text on every machine. Returning a std::string also removes the 16-character buffer and the calculation that justified it, and since snprintf goes away, <string> takes the place of <cstdio>.

The leading space stays, so a total of 12 still gives " 12". The first total that looks different is 1000, which changes from " 1000" to " 1,000". 1234567 becomes " 1,234,567", and 2147483648 becomes " 2,147,483,648". Six digits are the case where a stray leading comma could slip in: for 123456 the loop inserts one comma at position 3 and then stops, because 3 is not greater than 3, which gives " 123,456".

The counters themselves are still plain integers, so the converter, which takes the skipped total through TrianglesSkipped(), gets the same number as before. Anything that reads the control's text will see the commas; the host prints these counters as a status line, and it still has to be checked that it does not parse them as numbers. A test should pin the text at 999 and at 1000 through repeated AddPoint() calls, and check that PointsRead() still returns 1000 at that point.

@@ -1,7 +1,7 @@
 // Progress dialog and its template 101 (see ProgressDialog.h).
 #include "converter/ProgressDialog.h"
 
-#include <cstdio>
+#include <string>
 
 namespace sorvan {
 namespace {
@@ -15,6 +15,17 @@
 ProgressDialogC* instance = nullptr;
 
 constexpr win32::DWORD kStatic = win32::WS_CHILD | win32::WS_VISIBLE | win32::WS_GROUP;
+
+// The text shown for a total: a space, then the digits with a comma between groups of three, so
+// that 1234567 gives " 1,234,567". The comma is fixed and does not follow the locale.
+std::string CountText(std::uint32_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, ",");
+  }
+  return " " + digits;
+}
 
 }  // namespace
 
@@ -120,14 +131,11 @@
   show(kIdSkippedValue, triangles);
 }
 
-// The counter comes by reference so that one routine serves all four totals. The buffer holds the
-// longest result: a space, eleven characters for -2147483648 and the terminator make 13 of 16.
+// The counter comes by reference so that one routine serves all four totals.
 void ProgressDialogC::Step(std::uint32_t& counter, int control) {
   if (!enabled_) return;
   ++counter;
-  char text[16];
-  std::snprintf(text, sizeof text, " %d", static_cast<int>(counter));
-  win32::SetDlgItemTextA(window_, control, text);
+  win32::SetDlgItemTextA(window_, control, CountText(counter).c_str());
 }
 
 void ProgressDialogC::AddPoint() { Step(pointsRead_, kIdPointsValue); }
